The screen tests can pass without proving what they are meant to prove. Reading a cell past column 80 silently gives a cell of the next row, so a text or input area listed too wide is compared with the wrong cells. A form page missing from the list of facts goes unnoticed, and so does a fact listed twice where another was meant. Please make off-screen cell reads fail. Also have the tests confirm that every stored image is accounted for exactly once, and that no two labels or input areas of a form page share a cell.

The form page checks are driven by a hand-written list of labels, inputs and pictures, and they are only as good as that list and the helper that reads cells. Three kinds of mistake get through today: a position that leaves the screen, an image that nobody lists, and a fact listed twice in place of another. All three weaken the tests in the same way, because the suite stays green while some cells go unchecked.

The first mistake starts in `At`. It computes `((row - 1) * 80 + (column - 1)) * 2` and indexes the image's cells with the result, without checking `column` or `row`. The stored cells are contiguous, so a column that is too large does not fail. It simply continues into the following row. `TextAt` calls `At` with `column + i`, so it inherits this behaviour for any text that is too long for its starting column.

For example, `At(0, 81, 1)` gives an offset of (0 * 80 + 80) * 2 = 160 today. `At(0, 1, 2)` also gives (1 * 80 + 0) * 2 = 160, so the two calls return the same cell. On the last row, column 81 gives (24 * 80 + 80) * 2 = 4000, which is already outside the 4000 cell bytes. With the range check in place, both column 81 calls throw `std::out_of_range`, while `At(0, 1, 2)` still returns the cell at offset 160.

I put this check in `At` rather than in `TextAt` or in each test, because `At` is where a position becomes an offset, and the other helpers go through it. `std::out_of_range` fits, since the file already expects that type from `ScreenImageCells(16)` and already includes `<stdexcept>`. GoogleTest reports an unexpected exception as a failure of the running test, so a bad position cannot pass unnoticed. The message carries the column and the row, and I build it inside `At` because `Where` is defined further down.

The bounds are inclusive: columns 1 to 80 and rows 1 to 25. A small test pins both sides of them. The corners (1, 1) and (80, 25) must be readable, and columns 0 and 81 and rows 0 and 26 must throw. It also asks `TextAt` for two characters from column 80 of row 1, which is the wrapping case a wrong list entry would hit. Today that call returns the last glyph of row 1 followed by the first glyph of row 2. Under the new check it throws at the second character.

The second mistake is a missing page. The form page tests loop over whatever `FormPages()` returns, so an absent page produces no failure, only less checking. `screen_images.h` fixes the number of images at 16 and names the five that are not form pages: the menu, the title tile, the title logo, the thank-you screen and the closing screen. I count those five and then the listed form pages, and I require each of the 16 counts to be exactly 1. A missing page shows as 0, and a page listed twice shows as 2.

I prefer this count to comparing `FormPages().size()` with 11. The size alone would accept one page listed twice in place of another, and it could not say which image is wrong. Before incrementing, the test asserts that `page.image` is below the size of the array, so a wrong image number fails the test instead of writing outside the counters.

The third mistake is a repeated fact. If a page lists the same input row twice and omits the row that was meant, both copies match the image and the omitted row is never examined. I therefore keep one counter per cell for each page and let each label, input and picture claim the cells it covers. A second claim on the same cell makes the count 2 and fails with the image, column and row in the message.

The width of a claim needs care. An `Input` stores the column of its first dot and counts only the dots, so its brackets must be included: it claims from `input.column - 1` for `input.width + 2` cells. An input at column 2 with 78 dots claims columns 1 to 80 and just fits. With 79 dots it would reach column 81, and the range assertion inside `claim` would stop it. A `PictureInput` already starts at its first character, brackets included, so it claims exactly the length of its picture. That assertion also keeps a bad entry from indexing outside the counters.

I do not try to prove that each page has no further dotted areas beyond those listed. That would rest on what the artwork contains, and a stray dot there could look like an input. The new tests rest only on the listed facts, the declared image roles and the screen size, so they should hold for the present screens. The one further requirement is `<array>` for the two sets of counters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,8 +30,13 @@
   uint8_t attribute;
 };
 
-// Columns and rows are 1-based, as the program's drawing counts them.
+// Columns and rows are 1-based, as the program's drawing counts them. A position off the screen
+// throws, because past column 80 the offset would run on into the next row.
 Cell At(unsigned image, int column, int row) {
+  if (column < 1 || column > 80 || row < 1 || row > 25) {
+    throw std::out_of_range("no cell at column " + std::to_string(column) + ", row " +
+                            std::to_string(row));
+  }
   const auto cells = ScreenImageCells(image);
   // For example, column 1, row 1 gives offset 0, and column 80, row 25 gives (24 * 80 + 79) * 2 =
   // 3998, with its attribute at 3999.
@@ -91,6 +97,18 @@
   // Image 15's cells must end where the set ends, so no bytes follow the last image.
   EXPECT_EQ(ScreenImageCells(15).data() + 4000, set.data() + set.size());
   EXPECT_THROW(ScreenImageCells(16), std::out_of_range);
+}
+
+TEST(ScreenSet, ReadingACellOffTheScreenThrows) {
+  // The first and the last cell are the outermost ones that can be read.
+  EXPECT_NO_THROW(At(0, 1, 1));
+  EXPECT_NO_THROW(At(0, 80, 25));
+  EXPECT_THROW(At(0, 0, 1), std::out_of_range);
+  EXPECT_THROW(At(0, 81, 1), std::out_of_range);
+  EXPECT_THROW(At(0, 1, 0), std::out_of_range);
+  EXPECT_THROW(At(0, 1, 26), std::out_of_range);
+  // A text that runs past column 80 must not continue with the next row.
+  EXPECT_THROW(TextAt(0, 80, 1, 2), std::out_of_range);
 }
 
 TEST(ScreenSet, TheBuildLeavesTheSameSetInScreensBin) {
@@ -425,6 +443,23 @@
   return pages;
 }
 
+TEST(FormPages, EveryImageIsListedOnceAsAFormPageOrHasAnotherRole) {
+  // Counts the images with a role of their own, then those of the form pages, so a page that is
+  // missing from the list or listed twice shows as a count other than 1.
+  std::array<int, kScreenImageCount> listed{};
+  for (unsigned image : {kMenuScreenImage, kTitleTileImage, kTitleLogoImage, kThankYouImage,
+                         kClosingImage}) {
+    ++listed[image];
+  }
+  for (const FormPageFacts& page : FormPages()) {
+    ASSERT_LT(page.image, listed.size());
+    ++listed[page.image];
+  }
+  for (unsigned image = 0; image < listed.size(); ++image) {
+    EXPECT_EQ(listed[image], 1) << "image " << image;
+  }
+}
+
 void ExpectPicture(unsigned image, int column, int row, std::string_view picture) {
   for (std::size_t i = 0; i < picture.size(); ++i) {
     // Typed positions must be dots in the dots colour; every other character, brackets included,
@@ -460,6 +495,28 @@
     }
     // Row 25 must show nothing on every form page.
     EXPECT_TRUE(BlankRun(page.image, 25, 1, 80)) << "image " << page.image;
+  }
+}
+
+TEST(FormPages, NoTwoFactsOfAPageClaimTheSameCell) {
+  for (const FormPageFacts& page : FormPages()) {
+    // One count per cell. A fact listed twice where another was meant would match the image both
+    // times, and the other would go unchecked.
+    std::array<int, 80 * 25> claims{};
+    const auto claim = [&](int column, int row, std::size_t length) {
+      for (std::size_t i = 0; i < length; ++i) {
+        const int claimed = column + static_cast<int>(i);
+        const std::string where = Where(page.image, claimed, row);
+        ASSERT_TRUE(claimed >= 1 && claimed <= 80 && row >= 1 && row <= 25) << where;
+        EXPECT_EQ(++claims[(row - 1) * 80 + (claimed - 1)], 1) << where;
+      }
+    };
+    for (const Label& label : page.labels) claim(label.column, label.row, label.text.size());
+    // A plain input also claims its brackets, one cell on each side of the dots.
+    for (const Input& input : page.inputs) claim(input.column - 1, input.row, input.width + 2);
+    for (const PictureInput& input : page.pictures) {
+      claim(input.column, input.row, input.picture.size());
+    }
   }
 }
 
